The group membership test starts a fresh program for each case, so it does not check the promise that a removed member is refused "from her next capture on" when her program was already running. It also has no case for a group that was her primary one at login and no longer is. The results of the group changes go unchecked, so a failed change looks like a wrong answer from the helper. Cover both situations, and confirm before each capture that the group's member list is what the case assumes.

The comment at the top of the file promises that a member removed from the group still starts the helper, but is refused by it from her next capture on. The present cases check only part of this. Each one changes the group database, then starts a new process that runs `capture_as`, which makes a fresh state and attempts exactly one capture. The "next capture" is therefore always the first capture of a new program. A program that has already captured successfully, and whose user loses her membership afterwards, is not exercised, although that is the most natural reading of the comment.

The primary group has a similar gap. One case runs `usermod -g` to make the group her primary one and expects the capture to start. There, the login and the database agree, so the case does not show which of them the helper follows. The telling situation is the reverse: the login still carries the group as its primary one, but the database has given her another. Since the helper is described as asking the database, it should refuse. Giving her back her own group, which has the same name as the user, produces this state without any extra setup.

The third weakness is in the loop. `capture_output(c.change, {})` runs the command and drops whatever it answers. If `gpasswd -d` did nothing, the removed-member case would fail with output showing that capture started, which points at the helper instead of at the command. `ThrowawayUser` already has `listed_in`, so each case can state whether she is listed after its change, and the loop can assert it before starting the program. This also makes the primary-group case more precise: it now requires that she is not in the member list, so her primary group is the only thing that can admit her.

For the running program, I extend `capture_as` instead of writing a second child function, because the helper choice, the state and the final two lines are the same. The capture itself becomes a small lambda that starts, stops if it started, prints the answer and flushes. With `again` set, the child runs it once, waits until the database no longer lists her, and runs it a second time with the same `state` and `app`. It does not call `use_capture_helper` between the two captures, since that would choose the helper anew and blur what is being tested.

The two processes need to agree on the order of events. The parent runs as root and must remove her only after the first capture has answered, and the child must not try again before the removal has taken effect. A pipe or a signal would work, but neither is needed. The output file already tells the parent that the first answer is out, because the lambda flushes it. The child can poll `listed_in` itself, which asks about the very fact the helper decides on. That is better than being told that a command has finished.

Using the output file as a signal has one trap. All cases share `capture.out`, so at the moment the new child starts, the file may still hold the previous case's answers, and the parent could take those for the first answer. The loop therefore removes the file before it starts the child. The parent's condition checks that the file exists and is not empty. It also ends when the child is no longer running, so a child that fails in `become` does not hold the test for the whole deadline.

The child waits at most half of `kDeadline`, which is 60 seconds, and exits with code 3 if she is still listed. The parent's `wait_exit` allows the full 120 seconds, so a removal that failed should show up as that exit code and not as a child that never ended. Code 2 keeps its meaning of a failed switch to the user.

Take the new case where she is listed again and then removed. Under the present `capture_as`, a process started after `gpasswd -a` prints "Capture started on lo", the test's own executable path and "may capture", and then exits, so a later `gpasswd -d` has nothing left to affect. With `again`, the same process prints "Capture started on lo" first. After the removal it prints the refusal sentence for the second capture, then "no answer" for the path, and then the refusal sentence again.

The second example is the former primary group. After `usermod -g` with her own group, `capture_as` still passes the test group's gid as the login's primary one. The expected output is the same as for the removed member: the sentence, "no answer" and the sentence. This relies on the helper reading the primary group from the database as well, which the file's opening comment does not spell out but which fits it and the existing primary-group case.

The order of the cases matters, because each builds on the database left by the one before. The running-program case lists her and ends with her removed, so the primary-group case starts from an empty membership, and the last case undoes the `usermod`. The new fields `listed` and `later` come last in the struct with defaults, so the cases that do not need them stay as they are. The comment on `primary` has to say that it describes her login, because in the last case the database disagrees. The three existing expectations keep their exact text.

@@ -2,8 +2,8 @@
 // belongs to its file's group. The file's mode (root:group 0750) goes by the
 // groups of her login, which the kernel keeps until she logs out: a member
 // removed from the group still starts the helper, and is refused by it from
-// her next capture on. A copy of the helper with the installed rights, in a
-// group made for the test.
+// her next capture on, in a program started before her removal too. A copy of
+// the helper with the installed rights, in a group made for the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,23 +21,35 @@
 
 constexpr auto kDeadline = 120s;
 
-// As the user, with `group` among her login's groups: the answer of a capture
-// on loopback through `helper`, then what a fresh helper answers for root's
-// executable path, and why capture is refused, one a line.
-[[noreturn]] void capture_as(const ThrowawayUser& user, gid_t group, gid_t primary,
-                             const std::filesystem::path& helper) {
+// As the user, with `group` among her login's groups (with `primary`, as the
+// primary one): the answer of a capture on loopback through `helper`; with
+// `again`, that of a second one once the group database no longer lists her;
+// then what a fresh helper answers for root's executable path, and why capture
+// is refused, one a line.
+[[noreturn]] void capture_as(const ThrowawayUser& user, const ThrowawayGroup& group, bool primary,
+                             const std::filesystem::path& helper, bool again) {
     const auto root_process = static_cast<std::uint32_t>(getppid());
-    if (!user.become({group}, primary)) std::_Exit(2);
+    if (!user.become({group.gid()}, primary ? group.gid() : 0)) std::_Exit(2);
     privileged::use_capture_helper(helper);
     auto state = create_app_state();
     AppHandle app;
     app.managed_state = state;
-    auto answer = start_capture("lo", false, *state, app);
-    if (answer) stop_capture(*state);
+    // One capture, stopped again when it started; its answer is written at once.
+    const auto capture_once = [&] {
+        const auto answer = start_capture("lo", false, *state, app);
+        if (answer) stop_capture(*state);
+        std::printf("%s\n", answer ? answer.value().c_str() : answer.error().c_str());
+        std::fflush(stdout);
+    };
+    capture_once();
+    if (again) {
+        const auto removed = [&] { return !user.listed_in(group.name()); };
+        if (!wait_until(removed, kDeadline / 2)) std::_Exit(3);
+        capture_once();
+    }
     privileged::use_capture_helper(helper);
     const auto path = privileged::helper_exe_path(root_process);
-    std::printf("%s\n%s\n%s\n", answer ? answer.value().c_str() : answer.error().c_str(),
-                path ? (*path ? (*path)->path.c_str() : "none") : "no answer",
+    std::printf("%s\n%s\n", path ? (*path ? (*path)->path.c_str() : "none") : "no answer",
                 privileged::capture_refusal().value_or("may capture").c_str());
     std::fflush(stdout);
     std::_Exit(0);
@@ -63,27 +75,51 @@
     const struct {
         const char* name;
         std::vector<std::string> change;  // to the group database, before the capture
-        bool primary;                     // the group is her primary group
+        bool primary;                     // the group is her login's primary group
         std::string expected;
+        bool listed = false;               // among the group's members after `change`
+        std::vector<std::string> later{};  // a second change, between two captures of one program
     } cases[] = {
         {"a listed member",
          {"gpasswd", "-a", user.name(), group.name()},
          false,
-         "Capture started on lo\n" + root_exe + "\nmay capture\n"},
+         "Capture started on lo\n" + root_exe + "\nmay capture\n",
+         true},
         {"a member removed since her login",
          {"gpasswd", "-d", user.name(), group.name()},
          false,
          refusal + "\nno answer\n" + refusal + "\n"},
+        {"a member listed again, then removed while her program runs",
+         {"gpasswd", "-a", user.name(), group.name()},
+         false,
+         "Capture started on lo\n" + refusal + "\nno answer\n" + refusal + "\n",
+         true,
+         {"gpasswd", "-d", user.name(), group.name()}},
         {"the group her primary one",
          {"usermod", "-g", group.name(), user.name()},
          true,
          "Capture started on lo\n" + root_exe + "\nmay capture\n"},
+        {"the group her primary one at login, no longer",
+         {"usermod", "-g", user.name(), user.name()},
+         true,
+         refusal + "\nno answer\n" + refusal + "\n"},
     };
     for (const auto& c : cases) {
         capture_output(c.change, {});
+        ASSERT_EQ(user.listed_in(group.name()), c.listed) << c.name;
         const auto out = dir / "capture.out";
-        ChildProcess capture([&] { capture_as(user, group.gid(), c.primary ? group.gid() : 0, helper); }, {},
+        std::filesystem::remove(out);  // the case before left its answers there
+        ChildProcess capture([&] { capture_as(user, group, c.primary, helper, !c.later.empty()); }, {},
                              out, dir / "capture.err");
+        if (!c.later.empty()) {
+            // The first capture has answered, or the program ended without an answer.
+            const auto answered = [&] {
+                return !capture.running() ||
+                       (std::filesystem::exists(out) && std::filesystem::file_size(out) > 0);
+            };
+            wait_until(answered, kDeadline);
+            capture_output(c.later, {});
+        }
         EXPECT_EQ(capture.wait_exit(kDeadline), 0) << c.name << ": " << read_file(dir / "capture.err");
         EXPECT_EQ(read_file(out), c.expected) << c.name;
     }
